The command-line tests leave documented behaviour unchecked. The defaults for device, motor and the flags, the --csv, --png and --history options, and both spellings of help have no case. Settings are said to keep their text, yet only the numbers read from them are compared, and no negative number is read. Please cover these. Also cover refusal of --motor=x, --csv without a value, --yes=1, and numbers such as 1.5.2 and 1,000.5. The comment counting which bad numbers strtod accepts is off by one and should be right. Program behaviour stays as it is.

CliOptions promises more than the tests pin down. The header documents device as 0 and motor as 1 when they are not given, and it gives --csv, --png and --history a string field each. It also lists --help and -h as two spellings of one flag. A regression in any of these would reach a technician without a failing test, for example a default motor that slips from 1 to 0. The parser needs no change for this, so the work is to state the existing contract as cases.

I start with the defaults, because they apply to every line that omits an option. Parsing just "info" must leave device at 0, motor at 1, and json, yes and help false. I give this its own test with one expectation per field, so that a failure names the field that moved. Folding the check into a line that also sets options would make it harder to see whether a value comes from the default or from the line.

For the file options I use one line that gives --csv and --history with a separate value and --png with an equals sign. The expected values are "run.csv", "plot.png" and "session.txt" in their own fields. I also expect settings and arguments to be empty. The header reserves settings for the command's own pairs and arguments for words that are not options, so a recognised option that also landed in either container would be wrong even if its field were filled.

Help needs both spellings, and -h is the more fragile one because it has a single dash. A parser that only looks for a double dash could take it as a plain word. For that reason the test expects help to be true and also expects arguments to be empty. I put a command before the flag in both cases. Whether a line holding only --help is accepted is something the header does not settle, so I leave it out of the expectations.

The settings case has a subtler weakness. It parses --bandwidth with "12,5" and --damping with "0.7", then checks those two only by expecting numberSetting to return 12.5 and 0.7. If the parser rewrote the comma while parsing, the map would hold "12.5" and the present checks would still pass. The header describes settings as the command's own name and value pairs, and commands may want the text itself. Comparing the whole map with "12,5" and "0.7" closes this, and it also catches a stray extra entry. I place that comparison before the numeric reads, so the stored text is checked first.

Negative values deserve a case because a value that begins with a dash can be mistaken for an option. The malformed-number test already passes "-inf" after --timeout and requires the line to parse, so a leading dash is accepted in a value. However, that test only shows a refusal by numberSetting, never a negative number that is read. I use "-2.5" as a separate word and "-3,5" after an equals sign, expecting -2.5 and -3.5. Here I assert that each optional holds a value before dereferencing it, so a refusal fails cleanly and prints the error.

For refused lines, the table has --motor with a separate "x", but not "--motor=x". Both forms carry the same value, so the same "--motor needs a whole number" text should follow. I also add --yes=1, since --json=1 is refused with "takes no value" and --yes is a flag of the same kind. For --csv at the end of the line I expect only "--csv needs". The wording after that is probably the same as for --device, but the case should not depend on it. The table is the right place for all three, because each needs only a line and a fragment of the error.

The malformed-number list has "10x", where letters follow the digits, but nothing with a second separator. "1.5.2" leaves ".2" after 1.5. "1,000.5" is more interesting, because the comma is read as a decimal point: it must not quietly become 1 or 1000.5. Both should parse as settings and then fail in numberSetting with "--timeout needs a number", as the existing entries do. The comment above the list also needs mending. It says strtod reads the last four as numbers, but nan, inf, -inf, 0x10 and 1e999 make five. I correct the count and say what the first three entries have in common.

All of this uses parseCommandLine, numberSetting and the public fields of CliOptions, and std::map is already available through the header. No existing expectation is loosened or removed. The main risk is asserting more than the contract says, which is why I keep to documented defaults, documented fields and error fragments of a kind the table already relies on.

@@ -9,6 +9,42 @@
 
 namespace kelvane::cli {
 namespace {
+
+// A line with only a command leaves the numbers and flags at the defaults the header documents.
+TEST(CliOptions, NumbersAndFlagsKeepTheirDefaults) {
+  std::string error;
+  const auto options = parseCommandLine({"info"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->device, 0);
+  EXPECT_EQ(options->motor, 1);
+  EXPECT_FALSE(options->json);
+  EXPECT_FALSE(options->yes);
+  EXPECT_FALSE(options->help);
+}
+
+// The file options are common options, so they show up neither as settings nor as arguments.
+TEST(CliOptions, FileOptionsFillTheirOwnFields) {
+  std::string error;
+  const auto options =
+      parseCommandLine({"autotune", "--csv", "run.csv", "--png=plot.png", "--history", "session.txt"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->csvFile, "run.csv");
+  EXPECT_EQ(options->pngFile, "plot.png");
+  EXPECT_EQ(options->historyFile, "session.txt");
+  EXPECT_TRUE(options->settings.empty());
+  EXPECT_TRUE(options->arguments.empty());
+}
+
+// Both spellings ask for help, and neither counts as an argument.
+TEST(CliOptions, HelpHasALongAndAShortForm) {
+  for (const char* flag : {"--help", "-h"}) {
+    std::string error;
+    const auto options = parseCommandLine({"info", flag}, error);
+    ASSERT_TRUE(options) << flag << ": " << error;
+    EXPECT_TRUE(options->help) << flag;
+    EXPECT_TRUE(options->arguments.empty()) << flag;
+  }
+}
 
 // Options and plain words may be mixed: the words keep their order, and both --name value and
 // --name=value are read.
@@ -30,12 +66,27 @@
   std::string error;
   const auto options = parseCommandLine({"autotune", "--bandwidth", "12,5", "--damping=0.7"}, error);
   ASSERT_TRUE(options) << error;
+  // The stored text is what was typed, comma included.
+  EXPECT_EQ(options->settings, (std::map<std::string, std::string>{{"bandwidth", "12,5"}, {"damping", "0.7"}}));
   EXPECT_DOUBLE_EQ(*numberSetting(*options, "bandwidth", error), 12.5);  // a decimal comma reads as a point
   EXPECT_DOUBLE_EQ(*numberSetting(*options, "damping", error), 0.7);
   // A setting that was never given yields no value and leaves error empty, so a missing setting
   // reads differently from a malformed one.
   EXPECT_FALSE(numberSetting(*options, "travel", error));
   EXPECT_TRUE(error.empty());
+}
+
+// The dash of a negative number does not make the value an option, in either form.
+TEST(CliOptions, NegativeSettingsReadAsNumbers) {
+  std::string error;
+  const auto options = parseCommandLine({"autotune", "--travel", "-2.5", "--bandwidth=-3,5"}, error);
+  ASSERT_TRUE(options) << error;
+  const auto travel = numberSetting(*options, "travel", error);
+  ASSERT_TRUE(travel) << error;
+  EXPECT_DOUBLE_EQ(*travel, -2.5);
+  const auto bandwidth = numberSetting(*options, "bandwidth", error);
+  ASSERT_TRUE(bandwidth) << error;
+  EXPECT_DOUBLE_EQ(*bandwidth, -3.5);
 }
 
 // One refused command line: name labels the test case, and says is a piece of text the error must
@@ -60,12 +111,16 @@
     testing::Values(BadLine{"MotorNotANumber", {"info", "--motor", "x"}, "--motor needs a whole number"},
                     BadLine{"DeviceWithTrailingText", {"info", "--device", "1a"}, "--device needs"},
                     BadLine{"ValueMissing", {"info", "--device"}, "--device needs a value"},
-                    BadLine{"FlagWithValue", {"info", "--json=1"}, "--json takes no value"}),
+                    BadLine{"FlagWithValue", {"info", "--json=1"}, "--json takes no value"},
+                    BadLine{"MotorNotANumberAfterEquals", {"info", "--motor=x"}, "--motor needs a whole number"},
+                    BadLine{"FileValueMissing", {"autotune", "--csv"}, "--csv needs"},
+                    BadLine{"YesWithValue", {"info", "--yes=1"}, "--yes takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliOptions, ANumberSettingThatIsNoNumberSaysSo) {
-  // strtod reads the last four as numbers; a technician's entry is decimal and finite.
-  for (const char* text : {"10x", "nan", "inf", "-inf", "0x10", "1e999"}) {
+  // The first three have text left over after a number. strtod reads the last five as numbers; a
+  // technician's entry is decimal and finite.
+  for (const char* text : {"10x", "1.5.2", "1,000.5", "nan", "inf", "-inf", "0x10", "1e999"}) {
     std::string error;
     const auto options = parseCommandLine({"home", "--timeout", text}, error);
     // Parsing accepts any text for a setting. Only numberSetting judges it, so the line parses and
